When the sound device opens in the background, pausing all effects also silences effects that the game starts after the pause. Once the device is there, they begin paused and stay silent until the game resumes all effects. With a device already open, the same calls pause what is playing, and a later effect is heard. The order of the calls should count the same way in both cases. Effects paused during the opening should also not sound while the other waiting effects are being loaded. Resuming all effects, and stopping one by id, must keep working during the opening.

While the device is being opened, `playEffectAs` puts each effect into `waiting_`, and `deviceOpened` starts them all once the device is there. A pause in that period leaves a single trace, which is `effectsPaused_` set to true. After the loop, `deviceOpened` checks that flag and calls `Mix_Pause(-1)`, which pauses every channel that has just been started. The flag says that a pause happened, but not which effects were already waiting when it did.

With an open device the order matters. `pauseAllEffects` calls `Mix_Pause(-1)` at that moment, and SDL_mixer applies this to the channels playing then. A later `Mix_PlayChannel` starts its channel unpaused, so a sound started after the pause is heard. The desktop player opens the device in the background, so whether a sound is audible can depend on how quickly the device opens.

Take a game that starts a looping effect with id 1, pauses all effects, and then starts an effect with id 2, all before the device is there. Today `waiting_` holds 1 and 2 and `effectsPaused_` is true, so both effects start and `Mix_Pause(-1)` silences both. Effect 2 stays silent until someone calls `resumeAllEffects`. It is worse when the game pauses with nothing waiting and then starts effect 1: the pause concerned no sound at all, yet effect 1 begins paused.

There is a second weakness in the same loop. The pause comes only after all waiting effects have been started, and starting one probably includes reading and decoding its file. An effect that the game paused long ago can therefore sound while the following ones are being loaded. Pausing each such effect as soon as it has its channel shortens that period to the gap between two adjacent calls, whatever the size of the remaining files.

The natural fix would be a paused flag in each `Waiting` entry, but that struct is declared in the header, and I want to keep this change inside the implementation. The queue is already ordered, so I can record the pause in the queue itself. A mark is an entry with id 0 and no file. `findChannel` probably treats 0 as no effect, and I also require an empty `fullPath`, so a real effect with a file is never mistaken for a mark even if a caller numbers it 0.

I place the mark lazily. `pauseAllEffects` still just sets `effectsPaused_`, which now means that everything waiting at this moment is paused. When another effect joins the queue, `playEffectAs` clears the flag and pushes the mark in front of the new entry. If nothing is started after the pause, no mark is needed, and the flag still tells `deviceOpened` that the whole queue begins paused. Making `playEffectAs` refuse or pause sounds in general would be the wrong direction, because it would change what an open device does today.

In `deviceOpened` I look for the last mark from the back. Everything before it was started before the most recent pause, so it begins paused, and everything after it plays. If the flag is still set, the boundary is the end of the queue. If there is neither a mark nor a flag, `lastMark.base()` is the beginning, and nothing is paused. For the first example the queue becomes 1, mark, 2 with the flag cleared, so effect 1 is paused on its channel and effect 2 is audible. For the second example it becomes mark, 1, and effect 1 plays. Several pauses leave several marks, but the last one covers all earlier entries.

The channel lookup needs a guard. An effect whose file cannot be decoded, or for which no channel is free, should give -1 from `findChannel`, and `Mix_Pause(-1)` would then pause every channel, including ones that should play. The loop therefore pauses only when `channel >= 0`. Marks themselves are skipped before `playEffectAs` is called, so they never reach the file loading or cause a message about an unreadable sound.

Two other operations have to know about marks. `resumeAllEffects` must erase them as well as clear the flag; otherwise an effect paused and resumed during the opening would still begin paused. `stopEffect` removes waiting entries by id, and a game may well call it with 0 when it has no sound to stop. Without a check, that call would remove the mark and let paused effects sound, so the predicate leaves marks alone. `stopAllEffects` probably empties the queue completely. If so, a flag left over from an earlier pause only puts a mark at the front of the queue, where it covers nothing.

The existing sound test already uses `finishOpening` and `isEffectAudible`, which suit this case. A test should start looping effects before and after a pause during the opening, and expect only the later one to be audible afterwards. It should also cover a pause with nothing waiting, a resume before the device arrives, and `stopEffect(0)` between the pause and the opening. Looping effects are the safer choice, because a short one could end before the check.

@@ -15,6 +15,13 @@
 namespace {
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 128;
+
+// Among the effects that wait for the device, an entry with no id and no file marks a pause: the
+// effects before it were paused, those after it were started later and are not.
+template <class Entry>
+bool isPauseMark(const Entry& entry) {
+  return entry.id == 0 && entry.fullPath.empty();
+}
 
 // SDL reads from memory of at most INT_MAX bytes; nullptr (and the reason) for more.
 SDL_RWops* readerOf(const std::vector<std::uint8_t>& bytes, std::string& why) {
@@ -135,11 +142,21 @@
   open_ = true;
   std::vector<Waiting> waiting;
   waiting.swap(waiting_);
-  for (const Waiting& w : waiting) {
-    playEffectAs(w.id, w.path, w.fullPath, w.loop);
-  }
-  if (effectsPaused_) {
-    Mix_Pause(-1);
+  // What was started before the last pause begins paused, each effect as soon as it has its
+  // channel, so that it does not sound while the next ones are decoded. What came later plays.
+  const auto lastMark = std::find_if(waiting.rbegin(), waiting.rend(),
+                                     [](const Waiting& w) { return isPauseMark(w); });
+  const auto firstPlaying = effectsPaused_ ? waiting.end() : lastMark.base();
+  for (auto w = waiting.begin(); w != waiting.end(); ++w) {
+    if (isPauseMark(*w)) {
+      continue;
+    }
+    playEffectAs(w->id, w->path, w->fullPath, w->loop);
+    // Without a channel (-1) there is nothing to pause; Mix_Pause(-1) would pause them all.
+    const int channel = findChannel(w->id);
+    if (w < firstPlaying && channel >= 0) {
+      Mix_Pause(channel);
+    }
   }
   if (!music_.empty()) {
     startTrack();
@@ -209,6 +226,10 @@
   nextId_ = std::max(nextId_, id + 1);
   if (!open_) {
     if (isOpening()) {
+      // A pause holds for what was waiting when it came, not for this effect.
+      if (std::exchange(effectsPaused_, false)) {
+        waiting_.push_back({0, "", "", false});
+      }
       waiting_.push_back({id, path, fullPath, loop});
     }
     return;
@@ -239,7 +260,8 @@
 }
 
 void MixerSound::stopEffect(unsigned id) {
-  std::erase_if(waiting_, [id](const Waiting& w) { return w.id == id; });
+  // Stopping id 0 (no effect) must not take a pause mark away.
+  std::erase_if(waiting_, [id](const Waiting& w) { return w.id == id && !isPauseMark(w); });
   const int channel = findChannel(id);
   if (channel < 0) {
     return;
@@ -257,6 +279,7 @@
 }
 
 void MixerSound::pauseAllEffects() {
+  // Holds for the effects there are now, playing or waiting; one started later is heard.
   effectsPaused_ = true;
   if (open_) {
     Mix_Pause(-1);
@@ -265,6 +288,7 @@
 
 void MixerSound::resumeAllEffects() {
   effectsPaused_ = false;
+  std::erase_if(waiting_, [](const Waiting& w) { return isPauseMark(w); });
   if (open_) {
     Mix_Resume(-1);
   }
